Several of the Trello reply tests only count what was read or check that something was read. The surviving cards, the huge array of lists, the check lists and the accepted created card could carry swapped or empty ids and names without failing a check. We want these results compared value by value, along with the id of a fully filled card and of the member. Boards, lists, labels and the single-card reply should also get cases that pin down their contents. Wrong ids matter because they end up in request paths and settings keys.

The tests I am about to touch mostly establish that a reader returned something of the right size. That is a useful first check, but it says little about whether each JSON field landed in the record member meant for it. These records are almost entirely strings, so assigning an id to a title compiles without complaint. Only a comparison of values can catch that kind of mistake.

The check-list test is the clearest example. Its reply holds a list with id `k1` and name `Shop`, with the items `i1` Milk and `i2` Bread. The present lines look at the number of lists, the number of items and the `done` flags. If the reader stored `Shop` in `id` and `k1` in `title`, every one of those checks would still hold. With the new lines, the comparison of `lists->at(0).id` with `k1` fails at once, and its message shows both values.

The test for malformed card elements has a similar weakness. Its comment says that `ok1`, `ok2` and `ok3` are left, but the code only asserts that the size is 3. A reader that kept the element with the id `a/b` and lost `ok2` would also return three cards. I therefore compare the three ids at their positions, which verifies both the selection and the order the comment already describes.

In the same place I add checks that the description and the member list of `ok1` are empty and that its board id is `b1`. The first two belong with the neighbouring checks for empty title, short link and list id. The board id is different because it comes from the argument of `ParseTrelloCards`, so malformed fields in the element must not disturb it. It is the one value there that has to stay filled.

The huge array test reads 20000 lists and checks only the count. I compare the first id with `l0` and the last with `l19999`, because the loop numbers the elements from zero. I also turn the size check into an `ASSERT_EQ`. `first()` and `last()` need a non-empty list, so a wrong count should end the test before they run. The expected count itself stays the same.

For the created card, the present line wraps the call in `EXPECT_TRUE` and throws the result away. I keep the result, assert that it is present, and then compare `id` with `c1` and `shortLink` with `Ab12`. For `shortUrl` I check that it ends in `/c/Ab12`. This is enough to distinguish it from the other two fields, and the full address does not have to be written a second time. The rejected replies below it stay as they are.

Two additions are a single line each. The fully filled card gets a check of its `ID`, next to the check of its title length. The member gets a check that `userId` is `m1`, next to the checks of the full name and user name. Both records carry several strings, so the missing comparison is the same kind of gap as in the check lists.

Boards and lists take an id and a name from each element, and a list additionally takes the board id it was asked for. One shared reply can serve both readers. It holds a good element, one without an id, one with `a/b` as its id, and one whose name is the number 5. The header promises that an element without a usable id is left out and that a field of the wrong type takes its empty value. The expected result is therefore `x1` with the title `To do`, followed by `x2` with an empty title.

Labels deserve their own test because their values are derived as well as copied. `TTrelloLabels` documents that the colour is kept in lower case and that the colour label is chosen from it. The input `RED` must therefore give `red` and `lcRed`, and `green_dark` must give `lcGreenDark`. A null colour becomes empty text, and `TrelloColorToLabel` is documented to give the plain purple label for any name it does not know, so I expect `lcPurple` there. The second label has an empty name, which is allowed, and must not be dropped for it.

The single-card reader returns a `TrelloCardUpdate`, a different type from the cards of a board, so checks on `TTrelloCard` do not protect it. I feed it a complete card and compare each member of the struct. In the `Asia/Kolkata` zone, a due text of 12:31:45.678 UTC becomes 18:01:45.678 local time, and whole minutes leave 18:01. Pinning the zone with `ScopedTimeZone` makes this independent of the machine running the test.

That body contains `idLabels` as well as the label objects, as a full card reply does. The ids in both agree, so the expected label list is `a` and `b`. A second reply describes an open card with a null due date, an empty description and no labels. It guards against a reader that always reports a card as archived or leaves an earlier value in place.

I deliberately leave malformed names out of the single-card test. `TrelloCardUpdate` has no flags for unknown parts, unlike `TTrelloCard`, so how the reader treats a missing title is probably a decision of its own. I would have to confirm that in the reader before putting an expectation on it. The null due date is safe, because the header documents a zero value for no date.

I considered one table-driven test that runs every reader over a common body. The record types name their members differently, for example `ID` and `Title` in `TTrelloLists` but `id` and `title` in `TrelloBoardHeader`. Such a table would need an adapter for each reader, and a failure would be harder to trace. Plain comparisons beside the existing ones are longer but read directly as the contract. Boards and lists share a body only because their input has the same shape.

No reader behaviour changes, and no further include is needed, since the label colours arrive through the reply header. The main thing to watch is that every accessor runs behind a size or presence assertion. `at()` on a short list would abort the whole test program instead of reporting one failure. Each new test therefore asserts that the optional holds a value and, where it indexes a list, that the size is right before it compares any field.

@@ -38,6 +38,7 @@
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->size(), 1);
     const TTrelloCard& card = cards->first();
+    EXPECT_EQ(card.ID, u"c1"_s);
     EXPECT_EQ(card.Title.size(), TrelloCardTitleMax);
     EXPECT_EQ(card.Description, u"<b>bold</b>"_s); // plain text, kept as written
     EXPECT_EQ(card.ShortLink, u"AbC123"_s);
@@ -67,6 +68,13 @@
     // zero date.
     ASSERT_EQ(cards->size(), 3);
     const TTrelloCard& card = cards->at(0);
+    // The ids show that the right elements were dropped and that the order of the reply is kept.
+    EXPECT_EQ(card.ID, u"ok1"_s);
+    EXPECT_EQ(cards->at(1).ID, u"ok2"_s);
+    EXPECT_EQ(cards->at(2).ID, u"ok3"_s);
+    EXPECT_EQ(card.BoardID, u"b1"_s); // from the caller, whatever the element holds
+    EXPECT_TRUE(card.Description.isEmpty());
+    EXPECT_TRUE(card.Members.isEmpty());
     EXPECT_TRUE(card.Title.isEmpty());
     EXPECT_TRUE(card.ShortLink.isEmpty());
     EXPECT_TRUE(card.ListID.isEmpty());
@@ -129,6 +137,88 @@
     EXPECT_FALSE(ParseTrelloMember(R"({"fullName":"No id"})", QUrl()));
 }
 
+// Boards and lists take the id and the name of their element, and a list also takes the board id
+// given by the caller. A name of the wrong type gives an empty title. Elements with no id or an
+// id holding "/" are dropped, so x1 and x2 remain, in the order of the reply.
+TEST(TrelloRepliesTest, BoardsAndListsTakeTheirIdAndTitle) {
+    const QByteArray body = R"([
+        {"id":"x1","name":"To do"},
+        {"name":"no id"},
+        {"id":"a/b","name":"bad id"},
+        {"id":"x2","name":5}
+    ])";
+    const auto boards = ParseTrelloBoards(body);
+    ASSERT_TRUE(boards);
+    ASSERT_EQ(boards->size(), 2);
+    EXPECT_EQ(boards->at(0).id, u"x1"_s);
+    EXPECT_EQ(boards->at(0).title, u"To do"_s);
+    EXPECT_EQ(boards->at(1).id, u"x2"_s);
+    EXPECT_TRUE(boards->at(1).title.isEmpty());
+
+    const auto lists = ParseTrelloLists(body, u"b1"_s);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 2);
+    EXPECT_EQ(lists->at(0).ID, u"x1"_s);
+    EXPECT_EQ(lists->at(0).Title, u"To do"_s);
+    EXPECT_EQ(lists->at(0).BoardID, u"b1"_s);
+    EXPECT_EQ(lists->at(1).ID, u"x2"_s);
+    EXPECT_TRUE(lists->at(1).Title.isEmpty());
+    EXPECT_EQ(lists->at(1).BoardID, u"b1"_s);
+}
+
+// The colour is kept in lower case and decides the colour label, shades included. A null colour
+// gives empty text and the plain purple label. An empty name is allowed, a malformed id is not.
+TEST(TrelloRepliesTest, LabelsTakeTheirColourInLowerCaseAndItsColourLabel) {
+    const QByteArray body = R"([
+        {"id":"l1","name":"Urgent","color":"RED"},
+        {"id":"l2","name":"","color":"green_dark"},
+        {"id":"l3","name":"Plain","color":null},
+        {"id":"a/b","name":"bad id","color":"blue"}
+    ])";
+    const auto labels = ParseTrelloLabels(body, u"b1"_s);
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->size(), 3);
+    EXPECT_EQ(labels->at(0).ID, u"l1"_s);
+    EXPECT_EQ(labels->at(0).Title, u"Urgent"_s);
+    EXPECT_EQ(labels->at(0).Color, u"red"_s);
+    EXPECT_EQ(labels->at(0).ZB_Label, lcRed);
+    EXPECT_EQ(labels->at(0).BoardID, u"b1"_s);
+    EXPECT_EQ(labels->at(1).ID, u"l2"_s);
+    EXPECT_TRUE(labels->at(1).Title.isEmpty());
+    EXPECT_EQ(labels->at(1).Color, u"green_dark"_s);
+    EXPECT_EQ(labels->at(1).ZB_Label, lcGreenDark);
+    EXPECT_EQ(labels->at(2).ID, u"l3"_s);
+    EXPECT_TRUE(labels->at(2).Color.isEmpty());
+    EXPECT_EQ(labels->at(2).ZB_Label, lcPurple);
+}
+
+// The single-card reply fills a record of its own. The first card has every field set, the second
+// is an open card without a due date, a description or labels.
+TEST(TrelloRepliesTest, ASingleCardTakesEveryField) {
+    ScopedTimeZone zone("Asia/Kolkata"); // UTC+05:30, no daylight saving
+    // A full card reply holds the label ids and the label objects; both name the same labels.
+    const auto full = ParseTrelloCard(R"({"id":"c1","idList":"l2","name":"Buy milk","desc":"<b>bold</b>",
+        "due":"2024-05-01T12:31:45.678Z","closed":true,"idLabels":["a","b"],
+        "labels":[{"id":"a","color":"red"},{"id":"b","color":"blue"}]})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->listId, u"l2"_s);
+    EXPECT_EQ(full->title, u"Buy milk"_s);
+    EXPECT_EQ(full->description, u"<b>bold</b>"_s);
+    EXPECT_EQ(full->due, *DateTime::FromParts(2024, 5, 1, 18, 1)); // local, whole minutes
+    EXPECT_TRUE(full->archived);
+    EXPECT_EQ(full->labels, (QStringList{u"a"_s, u"b"_s}));
+
+    const auto open = ParseTrelloCard(R"({"id":"c1","idList":"l1","name":"Buy bread","desc":"",
+        "due":null,"closed":false,"idLabels":[],"labels":[]})");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->listId, u"l1"_s);
+    EXPECT_EQ(open->title, u"Buy bread"_s);
+    EXPECT_TRUE(open->description.isEmpty());
+    EXPECT_TRUE(open->due.IsZero());
+    EXPECT_FALSE(open->archived);
+    EXPECT_TRUE(open->labels.isEmpty());
+}
+
 // 20000 elements are all read, and a 1 MiB board title is cut to TrelloTextMax.
 TEST(TrelloRepliesTest, AHugeArrayAndAMegabyteTitleAreRead) {
     QByteArray body = "[";
@@ -137,7 +227,11 @@
     body += "]";
     const auto lists = ParseTrelloLists(body, u"b"_s);
     ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->size(), 20000);
+    ASSERT_EQ(lists->size(), 20000);
+    // Both ends are the elements the loop wrote there.
+    EXPECT_EQ(lists->first().ID, u"l0"_s);
+    EXPECT_EQ(lists->last().ID, u"l19999"_s);
+    EXPECT_EQ(lists->last().Title, u"n"_s);
 
     const QByteArray big = R"([{"id":"b1","name":")" + QByteArray(1 << 20, 'y') + R"("}])";
     const auto boards = ParseTrelloBoards(big);
@@ -223,6 +317,7 @@
     ASSERT_TRUE(with);
     EXPECT_EQ(with->fullName, u"Ann <i>B</i>"_s);
     EXPECT_EQ(with->userName, u"ann"_s);
+    EXPECT_EQ(with->userId, u"m1"_s);
     EXPECT_EQ(with->avatarLink, u"https://avatars.example.org/abc123/170.png"_s);
     for (const QByteArray body : {R"({"id":"m1","avatarHash":null})", R"({"id":"m1","avatarHash":"null"})",
                                   R"({"id":"m1","avatarHash":"../../x"})"})
@@ -239,7 +334,15 @@
     ])");
     ASSERT_TRUE(lists);
     ASSERT_EQ(lists->size(), 2);
+    EXPECT_EQ(lists->at(0).id, u"k1"_s);
+    EXPECT_EQ(lists->at(0).title, u"Shop"_s);
+    EXPECT_EQ(lists->at(1).id, u"k2"_s);
+    EXPECT_EQ(lists->at(1).title, u"Empty"_s);
     ASSERT_EQ(lists->at(0).items.size(), 2);
+    EXPECT_EQ(lists->at(0).items[0].id, u"i1"_s);
+    EXPECT_EQ(lists->at(0).items[0].title, u"Milk"_s);
+    EXPECT_EQ(lists->at(0).items[1].id, u"i2"_s);
+    EXPECT_EQ(lists->at(0).items[1].title, u"Bread"_s);
     EXPECT_TRUE(lists->at(0).items[0].done);
     EXPECT_FALSE(lists->at(0).items[1].done);
     EXPECT_TRUE(lists->at(1).items.isEmpty());
@@ -248,8 +351,12 @@
 // The shortUrl must be on the Trello card address and end in the same short link. A missing
 // shortUrl or a missing id also rejects the reply.
 TEST(TrelloRepliesTest, ACreatedCardMustCarryItsOwnCardAddress) {
-    EXPECT_TRUE(
-        ParseTrelloCreatedCard(R"({"id":"c1","shortLink":"Ab12","shortUrl":"https://trello.com/c/Ab12"})"));
+    const auto created =
+        ParseTrelloCreatedCard(R"({"id":"c1","shortLink":"Ab12","shortUrl":"https://trello.com/c/Ab12"})");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, u"c1"_s);
+    EXPECT_EQ(created->shortLink, u"Ab12"_s);
+    EXPECT_TRUE(created->shortUrl.endsWith(u"/c/Ab12"_s)); // the address, not the bare short link
     for (const QByteArray body : {R"({"id":"c1","shortLink":"Ab12","shortUrl":"https://evil.org/c/Ab12"})",
                                   R"({"id":"c1","shortLink":"Ab12","shortUrl":"https://trello.com/c/Zz99"})",
                                   R"({"id":"c1","shortLink":"Ab12"})",
